The opener test can pass when the opener behaves wrongly. It looks for the opener's record immediately after the refused addresses, although a started opener needs a moment to write one. An opener that starts twice for one call can also go unnoticed, because each record replaces the previous one. The test should fail if a refused address starts the opener shortly afterwards, or if one opening starts it more than once. It should also cover a plain http address, opening the same address twice, and refusal of ftp, mailto and scheme-less addresses. The existing expectations must stay.

The opener test replaces `xdg-open` with a shell script that writes the argument count, a bar and the first argument to `opened.tmp`, then renames that file to `opened.txt`. The `opened` lambda waits for `opened.txt`, reads it and deletes it. That is enough to show that an address arrives as one argument. It is weak at showing that something did not happen, and half of this test is about things that must not happen.

The first weakness is the check after the refused addresses. It calls `wxFileExists(record)` once, with no wait. The positive cases go through `YieldUntil` because the record appears some time after `OpenAddress` returns. A wrongly started opener would have the same delay, so the check would probably run before the script had written anything.

Take `file:///etc/passwd` and suppose `OpenAddress` returned false but still started the opener. Today the file is probably absent at the moment of the check, so the check passes. A moment later `opened.txt` holds `1|file:///etc/passwd`. Either the next `opened()` reads that text and fails on the wrong expectation, or the accepted address's record replaces it first and the test passes.

The second weakness is the rename itself. Every start writes the same two file names, so two starts for one call can collapse into one `opened.txt`. If the second comes after `wxRemoveFile`, its record stays behind for the next call, and after the last call nobody looks. The test therefore checks what the opener received, but not how often it was started.

Both problems have the same cause: the record keeps only the latest start. I want a record that grows by one line per start and is not cleared during a test. The script becomes a single `printf` with `>>`, so a refused address that starts the opener leaves a line that every later comparison in that test also sees.

Appending gives up the atomic appearance that the rename provides, so a reader might find the file created but still empty. I handle that by counting newlines rather than testing for the file. The newline is the last character the script writes, so a line counts only once it is complete. The addresses and the file name used here contain no newline, so one line always means one start.

An absence can only be checked over a period of time. `RecordAfter(starts)` first waits for the expected number of lines with the usual time-out, then watches for up to 500 milliseconds for one more, and returns the whole record. With 0 the first wait ends at once and only the watching remains. A start that takes longer than half a second escapes that particular check, but its line still appears in the later comparisons if it arrives before they finish.

I considered keeping the lambda and just putting a fixed sleep before the `wxFileExists` check. That would help with the refused addresses but not with double starts, since the rename would still hide them. A small class, `RecordingOpener`, is better because the script and the code that reads its output belong together, and a second test needs both. It also passes `File` through, so the test can still build its picture path in the command's folder.

Here is how the expectations look with real values. After the refused addresses the record must equal an empty `wxString`. After the accepted https address it must be `1|`, that address and a newline. After the picture it must be that same text followed by `1|`, the picture's path and a newline. If the https address started the opener twice, the present code could read one matching record and pass, whereas the new comparison gets two lines where it expects one.

The refused list deserves a few more entries. The platform interface documents `OpenAddress` as accepting http or https only, yet the present cases are a file address, a script address, something that looks like an option and an https address with a space. I add an ftp address, a mailto address and a host with no scheme, all of which follow directly from that contract. I leave out cases such as an upper-case scheme, because the contract does not say what happens to them and a test should not invent the answer.

On the accepting side, plain http is documented but not exercised in this test. A separate test opens `http://example.invalid/help`, expects exactly one line, opens the same address again and expects exactly two identical lines. The repeat matters because a program that dropped a second request for the same address would otherwise go unnoticed. Waiting for the first line before the second call also keeps the two starts apart, so a failure is easy to attribute to one of the calls.

The cost is time: each call to `RecordAfter` adds about half a second when all is well, so five calls add roughly two and a half seconds. I accept that for checks about absence. Nothing in the program has to change, and each existing expectation is kept or becomes stricter. What the tests should pin down is the content, order and number of starts. I still have to run them against a real display, since the 500 milliseconds are my judgement of how long a small shell script needs to start.

@@ -12,6 +12,40 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchFolder;
 using testsupport::YieldUntil;
+
+namespace {
+
+// An xdg-open that adds one line to its record at each start: how many arguments it got, "|" and
+// the first of them. The record is never emptied, so a start too many shows in later checks too.
+class RecordingOpener {
+public:
+    // Waits for this many starts, then half a second for one too many, and returns the record.
+    wxString RecordAfter(size_t starts) const {
+        EXPECT_TRUE(YieldUntil([&] { return Record().Freq('\n') >= starts; }));
+        YieldUntil([&] { return Record().Freq('\n') > starts; }, 500);
+        return Record();
+    }
+
+    // A file in the command's folder.
+    wxString File(const wxString& name) const { return command.File(name); }
+
+private:
+    // Empty until the first start.
+    wxString Record() const {
+        wxString text;
+        if (wxFileExists(record)) {
+            wxFFile file(record);
+            file.ReadAll(&text);
+        }
+        return text;
+    }
+
+    FakeCommand command{"xdg-open",
+                        "printf '%s|%s\\n' \"$#\" \"$1\" >> \"${0%/*}/opened.txt\"\n"};
+    const wxString record = command.File("opened.txt");
+};
+
+}  // namespace
 
 // RuntimeFolder takes XDG_RUNTIME_DIR as it is when the folder is private, and otherwise returns a
 // folder of its own, which is checked with lstat so that a link does not count as the directory.
@@ -70,36 +104,40 @@
 
 TEST(InstancePlatform, OpenerGetsTheAddressAsOneWordAndOnlyWebAddresses) {
     platform::X11Platform x11;
-    FakeCommand opener("xdg-open",
-                       "printf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/opened.tmp\"\n"
-                       "mv \"${0%/*}/opened.tmp\" \"${0%/*}/opened.txt\"\n");
-    const wxString record = opener.File("opened.txt");
-    // Each call waits for a new record and deletes it, so the next call waits for the next
-    // opening.
-    auto opened = [&] {
-        wxString text;
-        EXPECT_TRUE(YieldUntil([&] { return wxFileExists(record); }));
-        wxFFile file(record);
-        file.ReadAll(&text);
-        wxRemoveFile(record);
-        return text;
-    };
+    RecordingOpener opener;
 
     EXPECT_FALSE(x11.OpenAddress("file:///etc/passwd"));
     EXPECT_FALSE(x11.OpenAddress("javascript:alert(1)"));
     EXPECT_FALSE(x11.OpenAddress("--help"));
+    EXPECT_FALSE(x11.OpenAddress("ftp://example.invalid/a"));
+    EXPECT_FALSE(x11.OpenAddress("mailto:nobody@example.invalid"));
+    EXPECT_FALSE(x11.OpenAddress("example.invalid/a"));
     // White space would split the address for the opener.
     EXPECT_FALSE(x11.OpenAddress("https://example.invalid/a b"));
-    // None of the refused addresses started the opener.
-    EXPECT_FALSE(wxFileExists(record));
+    // None of the refused addresses started the opener, not even a moment later.
+    EXPECT_EQ(opener.RecordAfter(0), wxString());
 
     wxString address = "https://example.invalid/dl?a=1&b='x'\"y\";$(true)|`id`";
     ASSERT_TRUE(x11.OpenAddress(address));
     // "1|" followed by the unchanged address shows that quotes, $(…), pipes and backquotes arrived
     // as one argument, with no shell interpreting them.
-    EXPECT_EQ(opened(), "1|" + address);
+    const wxString addressLine = "1|" + address + "\n";
+    EXPECT_EQ(opener.RecordAfter(1), addressLine);
 
     const wxString picture = opener.File("a picture;.png");
     ASSERT_TRUE(x11.OpenFile(picture));
-    EXPECT_EQ(opened(), "1|" + picture);
+    EXPECT_EQ(opener.RecordAfter(2), addressLine + "1|" + picture + "\n");
 }
+
+TEST(InstancePlatform, OpenerStartsOnceForEachOpening) {
+    platform::X11Platform x11;
+    RecordingOpener opener;
+    // Plain http is a web address too.
+    const wxString address = "http://example.invalid/help";
+    const wxString line = "1|" + address + "\n";
+    ASSERT_TRUE(x11.OpenAddress(address));
+    EXPECT_EQ(opener.RecordAfter(1), line);
+    // The same address again is an opening of its own.
+    ASSERT_TRUE(x11.OpenAddress(address));
+    EXPECT_EQ(opener.RecordAfter(2), line + line);
+}
